The choices tests for vantrel-cli measure their outputs with ffmpeg, but a failed measurement looks like a real one: a missing picture reads as black and a missing sound level reads as 0 dB. The failure messages then mislead, and an unreadable sound file can even pass a volume comparison. The negated picture check is also too loose, because an evenly grey picture satisfies it. A missing reading should fail the test as such and show what ffmpeg says about the file. The corner box should have to stand out clearly from the other quarters, negated or not.

These tests judge a converted file by two readings taken with ffmpeg: the mean brightness of the four quarters of one picture, and the mean sound level. Both helpers have to report something when ffmpeg delivers nothing, and today both report an ordinary value. QuarterBrightness returns its zero-initialised array when the pixel count is not 160 times 120, and MeanVolume returns 0.0 when "mean_volume:" is absent from the report. Four zeros describe a black picture and 0 dB describes a full-scale level, so the caller has no way to recognise the failure.

For the sound this can hide a broken output. The doubled case only looks at the difference between two levels and accepts 6.0 give or take 1.0. Suppose the unchanged file reads -6.0 dB and the doubled file cannot be read at all. The present MeanVolume gives 0.0 for the doubled file, the difference is 6.0, and the comparison passes. The tone in the clip is probably quieter than that, so I do not expect this to happen now, but the check should not depend on how loud the fixture is.

For the picture, a missing frame does fail, but with the wrong story. Take the plain case with the box in quarter 0. All four readings are 0, quarter 0 fails because 0 is not greater than 40, and the other three pass because 0 is below 20. The message says that quarter 0 is too dark, which sends the reader to the filters when the file has no usable picture at 1 s.

The negated limits have a separate weakness. With negative set, the box's quarter must be below 230 and every other quarter must be above 150. These ranges overlap between 150 and 230, so a uniform reading of 200 in all four quarters satisfies every expectation. A picture with no box in it at all would count as a correct negation. The limits without negation do not overlap, since they ask for more than 40 in one quarter and less than 20 in the others.

For the missing readings I make both helpers return std::optional. A special number would repeat the present problem in a milder form, because every caller would have to remember which number is not a level. NAN would make the volume comparisons fail, but the message would still be about a difference and not about a file that cannot be read. An empty optional makes the caller deal with the absence before it can use the value, and std::optional is already part of the language version that the program uses.

In QuarterBrightness the size test moves ahead of the sums, so the array only exists once there is a whole picture to add up. In MeanVolume I also replace std::atof with std::strtod and its end pointer. std::atof returns 0 for text that is not a number, which would bring the false 0 dB back whenever the label is present but no number follows it. For a normal report such as "mean_volume: -21.0 dB" both functions give -21.0, so readable files keep the level they have today.

For the negated picture I could simply raise the lower limit for the plain quarters above 230. However, that depends on how exactly ffmpeg maps the video's brightness range to grey, and white may arrive somewhat below 255. A comparison between quarters of the same picture hardly depends on this. The box fills a quarter of its quarter, so it shifts that quarter's mean by about 64 on the full scale, and by about 55 if the values stay in the limited range of 16 to 235. A required contrast of more than 30 leaves room for compression losses in both cases.

With the contrast check, the uniform 200 gives a contrast of 0 against each of the three other quarters, and all three expectations fail. A properly negated picture reads about 191 in the box's quarter and 255 elsewhere, which is a contrast of 64, and it passes. I apply the same check without negation, where the box's quarter is brighter and the sign of the difference is reversed. The absolute limits stay as they are, because they still tell how bright each quarter is, and contrast alone says nothing about that.

The field brightQuarter no longer fits its use, and strictly it never fitted the negated case, where the box makes its quarter the darkest one. I rename it to boxQuarter. It is a member of a struct local to the test, so no other code can refer to it, and the rows are initialised by position and need no change.

When a reading is missing, the message should say why. The shared test support already has DecodeErrors, which decodes a file with ffmpeg and returns the errors it prints, so I put its result into both failure messages. gtest only evaluates the streamed values when the assertion fails, so a passing run does not pay for another decode. The text can be empty, for example when a file decodes cleanly but has no sound, and the fixed words before it still state what is missing.

In the sound test a small lambda named level converts, measures and reports a missing level together with its folder. It uses a non-fatal expectation, so all four conversions are still tried and every unreadable file is named. A single ASSERT_TRUE on the four optionals then stops the test before any of them is dereferenced. This means that the mono check after it does not run when a level is missing, which I accept because the test has already failed at that point.

No conversion argument and no existing limit changes, and vantrel-cli itself is not involved. The current expectations also show that the new assertions on presence hold for a working program: a silent level below -80 cannot come from the 0.0 fallback, and a box quarter above 40 cannot come from an array of zeros. What I still have to check by running the test is the contrast on the real output of the clip, although the figure of 64 leaves a margin of more than a factor of two.

@@ -5,6 +5,10 @@
 #include "profiles/CutFields.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -28,15 +32,16 @@
 }
 
 // Mean brightness (0-255) of the four quarters of the picture at 1 s: top left, top right,
-// bottom left, bottom right.
-std::array<double, 4> QuarterBrightness(const std::string& path)
+// bottom left, bottom right. Empty when ffmpeg delivers no whole picture there: zeros would read
+// as a black one.
+std::optional<std::array<double, 4>> QuarterBrightness(const std::string& path)
 {
     constexpr int kWidth = 160, kHeight = 120;
     const std::string pixels = RunCommand("ffmpeg -nostdin -v error -ss 1 -i " + ShellQuote(path) +
                                           " -frames:v 1 -vf scale=160:120 -f rawvideo -pix_fmt gray - 2>/dev/null");
+    if (pixels.size() != static_cast<size_t>(kWidth * kHeight))
+        return std::nullopt;
     std::array<double, 4> sums{};
-    if (pixels.size() != static_cast<size_t>(kWidth * kHeight))
-        return sums;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             sums[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)] += static_cast<unsigned char>(pixels[y * kWidth + x]);
@@ -45,13 +50,22 @@
     return sums;
 }
 
-// The mean level of the first audio stream in dB, as the volumedetect filter reports it.
-double MeanVolume(const std::string& path)
+// The mean level of the first audio stream in dB, as the volumedetect filter reports it. Empty
+// when it reports none: 0 dB is a level like any other.
+std::optional<double> MeanVolume(const std::string& path)
 {
     const std::string report =
         RunCommand("ffmpeg -nostdin -i " + ShellQuote(path) + " -map 0:a:0 -af volumedetect -f null - 2>&1");
-    const size_t at = report.find("mean_volume:");
-    return at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + 12);
+    constexpr std::string_view kLabel = "mean_volume:";
+    const size_t at = report.find(kLabel);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const text = report.c_str() + at + kLabel.size();
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return level;
 }
 
 TEST(CliChoices, CutConvertsFromStartToStop)
@@ -88,7 +102,7 @@
 {
     const struct {
         std::vector<std::string> filters;
-        int brightQuarter;  // 0 top left, 1 top right, 2 bottom left, 3 bottom right
+        int boxQuarter;  // 0 top left, 1 top right, 2 bottom left, 3 bottom right
         bool negative;
     } cases[] = {
         {{}, 0, false},
@@ -104,14 +118,24 @@
         extra.insert(extra.end(), {"--cut", "00:00:00", "00:00:02"});
         const Converted converted = ConvertClip(dir, extra);
         ASSERT_EQ(converted.run.status, 0) << converted.run.output;
-        const std::array<double, 4> quarters = QuarterBrightness(converted.output);
+        const std::optional<std::array<double, 4>> quarters = QuarterBrightness(converted.output);
+        ASSERT_TRUE(quarters.has_value()) << "no picture at 1 s: " << DecodeErrors(converted.output);
+        const double boxBrightness = quarters->at(c.boxQuarter);
         for (int q = 0; q < 4; ++q) {
-            // The box fills a quarter of its quarter: 64 on average when white on black.
-            const bool lit = (q == c.brightQuarter) != c.negative;
+            const double brightness = quarters->at(q);
+            // The box fills a quarter of its quarter: 64 on average when white on black, and
+            // about 64 less than the plain quarters when negated.
+            const bool lit = (q == c.boxQuarter) != c.negative;
             if (lit)
-                EXPECT_GT(quarters[q], c.negative ? 150 : 40) << "quarter " << q;
+                EXPECT_GT(brightness, c.negative ? 150 : 40) << "quarter " << q;
             else
-                EXPECT_LT(quarters[q], c.negative ? 230 : 20) << "quarter " << q;
+                EXPECT_LT(brightness, c.negative ? 230 : 20) << "quarter " << q;
+            if (q == c.boxQuarter)
+                continue;
+            // The negated limits overlap, and an even grey lies within both: the box's quarter
+            // must also stand out from this one.
+            const double contrast = c.negative ? brightness - boxBrightness : boxBrightness - brightness;
+            EXPECT_GT(contrast, 30) << "quarter " << q << " against the box's quarter " << c.boxQuarter;
         }
     }
 }
@@ -130,13 +154,21 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return dir / (folder + "/clip45.avi");
     };
-    const double unchanged = MeanVolume(convert("unchanged", {}));
-    const double halved = MeanVolume(convert("halved", {"--set", "9=音量降低50%"}));
-    const double doubled = MeanVolume(convert("doubled", {"--set", "9=音量增加1倍"}));
-    const double silent = MeanVolume(convert("silent", {"--set", "9=无声音"}));
-    EXPECT_NEAR(halved - unchanged, -6.0, 1.0);
-    EXPECT_NEAR(doubled - unchanged, 6.0, 1.0);
-    EXPECT_LT(silent, -80.0);
+    // Converts and measures; a level that cannot be read fails here, under its folder's name.
+    const auto level = [&](const std::string& folder, const std::vector<std::string>& extra) {
+        const std::string output = convert(folder, extra);
+        const std::optional<double> volume = MeanVolume(output);
+        EXPECT_TRUE(volume.has_value()) << "no sound level in " << folder << ": " << DecodeErrors(output);
+        return volume;
+    };
+    const std::optional<double> unchanged = level("unchanged", {});
+    const std::optional<double> halved = level("halved", {"--set", "9=音量降低50%"});
+    const std::optional<double> doubled = level("doubled", {"--set", "9=音量增加1倍"});
+    const std::optional<double> silent = level("silent", {"--set", "9=无声音"});
+    ASSERT_TRUE(unchanged && halved && doubled && silent);
+    EXPECT_NEAR(*halved - *unchanged, -6.0, 1.0);
+    EXPECT_NEAR(*doubled - *unchanged, 6.0, 1.0);
+    EXPECT_LT(*silent, -80.0);
 
     const std::string mono = convert("mono", {"--set", "10=单声道"});
     const auto details = ProbeDetails(mono);  // kept: First() points into it
